Three end-to-end checks grab two pictures from the virtual display and require them to be identical. When one of these checks fails, the log only says that the comparison is false, so nobody can tell whether a caret, a shifted line or reordered text is to blame, and the pictures are gone. A failure should say how the pictures differ. When the environment variable `E2E_IMAGE_DIR` names a directory, both pictures should also be kept there, under names that tell the test function and data row. What passes and what fails must stay the same.

The three checks in question are `QVERIFY(withOverride == plain)`, `QVERIFY(open == closed)` and `QVERIFY(asWritten == alike)`. Each compares two `QImage` objects as a whole and passes only a boolean to Qt Test. On a failure the log therefore holds the text of the expression and the fact that it is false. The images are local objects, so they are lost when the test function returns.

That is a poor basis for a diagnosis, because these comparisons are strict: a single different pixel is enough to fail them. A difference of a few pixels in a narrow column suggests a caret or a rendering detail, while a wide band of different pixels suggests that text is really reordered. The present output cannot separate the two cases. The neighbouring null checks already use `QVERIFY2` with a sentence that says what went wrong, so the equality checks are the ones that say the least.

I want two things from a failure: a short description in the log, which is always available, and the pictures themselves, which are kept only on request. The description costs nothing to read and survives in any log. The pictures need a place on disk, and a test that writes files without being asked is a nuisance, so an environment variable has to switch that on. I name it `E2E_IMAGE_DIR`, and without it no file is written.

An environment variable suits this program better than a command-line option. The file probably relies on Qt Test's own `main`, which parses the arguments itself and rejects those it does not know. A variable also passes through a test runner without any change to the way the test is started. I describe it in the comment at the head of the file, because that is where somebody looks who wants to know how to use the test.

For the description I add a function, `differenceOf`, that takes the image seen and the image expected. If the sizes differ, it gives both sizes, since a comparison by pixel makes no sense then. This matters for `open == closed`, because a dialog can probably change its size with its text. If the sizes agree, it counts the pixels that differ and gives the smallest rectangle that contains them, in the coordinates of the image.

Take two images of equal size that differ only at the points (120, 8) and (125, 14). Under the present lines the log says that the expression is false and no more. Under the new lines the message is "2 pixels differ, within 6 x 7 at 120, 8", because the columns 120 to 125 are six and the rows 8 to 14 are seven. If instead one image is 400 by 150 and the other is 410 by 150, the message reads "400 x 150 pixels instead of 410 x 150".

One property of `QVERIFY2` shapes the function. The macro can evaluate its description even when the condition holds, depending on the Qt version. A function that always scanned and saved would then write files for checks that pass, which is wrong and slow. So `differenceOf` first compares the images and returns an empty string when they are equal. The saving happens only behind that test, and a passing run leaves the directory untouched even with the variable set.

I keep the comparison itself as the condition of each `QVERIFY2`. I could move it into a member function that contains the check, but a failing `QVERIFY2` returns only from the function it stands in. The test would then go on to `quitsAtOnce()` after a failure, which it does not do today. With the macro left in the test function, the control flow stays as it is: a mismatch ends the test function at that line, and equal images lead on to `quitsAtOnce()`. No tolerance is introduced, so the set of passing runs does not change.

The file names come from `QTest::currentTestFunction()` and, where the function has data rows, from `QTest::currentDataTag()`. The tag is a null pointer for a function without data, so I test it before I use it. Data tags are free text and may contain spaces, quotes or slashes, so each character that is not a letter or a number becomes a hyphen. A row called "left open" of a function `reads` gives `reads-left-open-seen.png` and `reads-left-open-expected.png`. The names are stable, so a later failure of the same row replaces the older pictures, which I find preferable to a directory that grows with each run.

The directory may not exist yet, so it is created with its parents. If that fails, or if either picture cannot be saved, the message says that the images could not be kept and names the directory. Such a problem must not hide the real failure, so it only adds to the text and never becomes a check of its own. When both pictures are saved, the message ends with their absolute paths, because a relative value of the variable depends on the working directory of the test process.

The two images could also be unequal although no pixel differs, if their pixel formats were different, since `QImage` compares the format too. Then the message says that 0 pixels differ, which is true and points at the format. I do not expect this, since both images of a pair probably come from the same grabbing code. I also keep `pixel()` rather than compare scan lines: it is slower but independent of the format, and it runs only after a failure on images the size of a small window.

The existing tests exercise the passing path, where the new function returns at its first line. The failing path is best examined by hand: make one of the comparisons fail on purpose, once without the variable and once with it set to a directory that does not exist. The first run should give only the description, and the second should also create the directory with two PNG files. The new code needs the `QDir` header; the other Qt classes it uses are already in use in this file.

@@ -4,6 +4,10 @@
 // answering at once and are copied and sent whole; a point anywhere in the integer range puts the
 // popup wholly on the screen; characters that reorder text cannot turn the
 // text around them, on the list, in the save dialog and on the detail page.
+//
+// What the screen shows is compared pixel by pixel. With E2E_IMAGE_DIR set
+// to a directory (made when it is missing), the two images of a comparison
+// that failed are kept there, named after the test function and its row.
 #include "displaytest.h"
 #include "popupscreen.h"
 #include "processortime.h"
@@ -14,6 +18,7 @@
 #include "xinput.h"
 #include "xvfbserver.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
@@ -56,9 +61,66 @@
 // The save dialog has its key in the accent colour (about 3,000 pixels).
 const int kDialogKeyPixels = 2000;
 
+// The environment variable that names the directory for the images of a
+// failed comparison; none are kept while it is unset or empty.
+const char kImagesVariable[] = "E2E_IMAGE_DIR";
+
 QJsonObject askToSaveUrl(const QString &title, const QString &url = kBankUrl)
 {
     return action("askToSaveUrl", {{"data", QJsonObject{{"title", title}, {"newUrlToAdd", url}, {"iconId", 4}}}});
+}
+
+// Keeps the two images of a failed comparison in the directory that the
+// environment names; returns what to add to the failure's text, which is
+// nothing when no directory is named.
+QString keepImages(const QImage &seen, const QImage &expected)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(kImagesVariable));
+    if (path.isEmpty())
+        return QString();
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    // A row's name is free text, with spaces and quotes.
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+    }
+    const QDir directory(path);
+    const QString seenFile = directory.absoluteFilePath(name + QStringLiteral("-seen.png"));
+    const QString expectedFile = directory.absoluteFilePath(name + QStringLiteral("-expected.png"));
+    if (!QDir().mkpath(path) || !seen.save(seenFile) || !expected.save(expectedFile))
+        return QStringLiteral("; the images could not be kept in %1").arg(directory.absolutePath());
+    return QStringLiteral("; see %1 and %2").arg(seenFile, expectedFile);
+}
+
+// How two images that should be the same differ, for the text of a failed
+// check: by their sizes, or by how many pixels and where. Empty, with no
+// image kept, when they are the same: QVERIFY2 may make its text for a check
+// that passes, too.
+QString differenceOf(const QImage &seen, const QImage &expected)
+{
+    if (seen == expected)
+        return QString();
+    QString text;
+    if (seen.size() != expected.size()) {
+        text = QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                   .arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height());
+    } else {
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                if (seen.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        text = QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5")
+                   .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    return text + keepImages(seen, expected);
 }
 
 // An address of about a million characters whose host is made of labels
@@ -459,7 +521,7 @@
     QVERIFY2(!other.isNull(), "another address looks the same");
     const QImage plain = lineFor(QStringLiteral("photognp.exe"), other);
     QVERIFY2(!plain.isNull(), "the address without the override looks as another address does");
-    QVERIFY(withOverride == plain);
+    QVERIFY2(withOverride == plain, qPrintable(differenceOf(withOverride, plain)));
     quitsAtOnce();
 }
 
@@ -498,7 +560,7 @@
     QVERIFY2(!other.isNull(), "a title with other letters looks the same");
     const QImage closed = dialogShowing(QStringLiteral("\u202Eabc\u202C"), other);
     QVERIFY2(!closed.isNull(), "the title with its override closed looks as the other title does");
-    QVERIFY(open == closed);
+    QVERIFY2(open == closed, qPrintable(differenceOf(open, closed)));
     quitsAtOnce();
 }
 
@@ -572,7 +634,7 @@
     QVERIFY2(!different.isNull(), "the other record looks the same");
     const QImage alike = pageShowing(same, different);
     QVERIFY2(!alike.isNull(), "the record written alike looks as the other one does");
-    QVERIFY(asWritten == alike);
+    QVERIFY2(asWritten == alike, qPrintable(differenceOf(asWritten, alike)));
     quitsAtOnce();
 }
 
